The held sideways walk test only walks the character to the view's right, and it checks the size of the view's turn but not its direction. A chase that misbehaves on a leftward walk, or that turns away from the character, would still pass. Cover the walk to the left with the same limits, and check in both cases that the view turns towards the side he walks to.

The test AHeldSidewaysWalkCirclesTheEye takes the view direction f each frame, moves the character along (-f.z, 0, f.x), which is the view's right, and runs UpdateCamera. After 360 frames it requires std::fabs(turned) to exceed a full turn and farthest to stay below 600. Two things go unchecked. The walk to the left never runs, and because of std::fabs the sign of the turn is discarded, so a view rotating the wrong way by the same amount would satisfy the first expectation.

I want the walk to take a side, 1 for right and -1 for left, and to run the same frames and limits for both. The body moves into a helper, WalkSideways, which takes the fixture by reference, and each side gets its own TEST_F. Looping over both sides inside one test would be shorter, but the second walk would start from whatever the first one left in the camera, so I would have to trust ResetCamera to clear all of it. The fixture's SetUp builds a new camera for each test, which avoids that question. The existing test keeps its name and still walks right.

For the direction I do not want to rely on the sign convention of GetYaw, which these lines do not settle. Instead I compare the view direction before and after each UpdateCamera: the atan2 of its component along the walk and its component along the old direction is positive when the view turns towards the walk. Summed over the frames, this gives towards, which must be above zero. The existing fabs check already covers the size of the turn, so the new check only has to settle the direction, and I keep both old expectations as they are.

Take a first frame with f = (0, 0, -1). Today the character always steps about 8.33 units towards +x. With side 1 the step is the same, and with side -1 it goes towards -x. If the view then points along roughly (0.1, 0, -0.995) on the right walk, that frame adds about 0.1 to towards, and the mirrored direction on the left walk also adds about 0.1. As for the total, a turned of 6.5 and one of -6.5 both pass the present check, whereas towards would be negative for a view that turned away from him.

Multiplying by side 1 changes no value, so the right-hand walk follows the same path as before. The left-hand walk should mirror it, since the camera probably starts straight behind the character and I assume nothing in the fixture's scene stands in the way. Per-frame turns are small, so atan2 needs no wrapping, unlike the yaw difference. I check the sum and not each frame, because the camera may need a few frames to settle into the circle.

@@ -112,22 +112,27 @@
     EXPECT_NEAR(gameDesc.fieldOfView, 0.8f + 0.2f * d.time, 1e-4f);
 }
 
-// A character walking to the view's right at 500 a second, the walk's way taken from the
-// view each frame as the hero's walk takes it: the eye keeps its bearing to the look-at point
-// and never swings behind him, so he walks a circle round the eye. In 6 s he walks 3000
-// units, the view turns more than a full turn, and he never gets 600 away from where the eye
-// started.
-TEST_F(GameCameraTest, AHeldSidewaysWalkCirclesTheEye) {
+// A character walking to one side of the view (side 1: its right, -1: its left) at 500 a
+// second, the walk's way taken from the view each frame as the hero's walk takes it: the eye
+// keeps its bearing to the look-at point and never swings behind him, so he walks a circle
+// round the eye. In 6 s he walks 3000 units, the view turns more than a full turn, towards
+// the side he walks to, and he never gets 600 away from where the eye started.
+void WalkSideways(GameCameraTest& t, float side) {
+    GameCamera* game = t.game;
     // Near the closest stage: the eye within 300 of the look-at point, the quick chase.
     game->pDelta->SetTime(0.1f, true);
     OrnVector3 at(0, 0, 0);
     const OrnVector3 start = game->GetSourcePos();
     float yaw = game->GetYaw(), turned = 0.0f, farthest = 0.0f;
+    float towards = 0.0f; // the view's turn, positive towards the side he walks to
     for (int frame = 0; frame < 360; frame++) {
         const OrnVector3 f = game->GetXZDir();
-        at = at + OrnVector3(-f.z, 0.0f, f.x) * (500.0f / 60.0f);
-        HeroAt(at);
+        const OrnVector3 way = OrnVector3(-f.z, 0.0f, f.x) * side;
+        at = at + way * (500.0f / 60.0f);
+        t.HeroAt(at);
         game->UpdateCamera();
+        const OrnVector3 now = game->GetXZDir();
+        towards += std::atan2(Dot(now, way), Dot(now, f));
         float step = game->GetYaw() - yaw;
         if (step > 3.14159265f) step -= 6.2831853f;
         if (step < -3.14159265f) step += 6.2831853f;
@@ -138,7 +143,16 @@
         farthest = std::max(farthest, away.Magnitude());
     }
     EXPECT_GT(std::fabs(turned), 6.2831853f);
+    EXPECT_GT(towards, 0.0f);
     EXPECT_LT(farthest, 600.0f);
 }
 
+TEST_F(GameCameraTest, AHeldSidewaysWalkCirclesTheEye) {
+    WalkSideways(*this, 1.0f);
+}
+
+TEST_F(GameCameraTest, AHeldWalkToTheLeftCirclesTheEyeTheOtherWay) {
+    WalkSideways(*this, -1.0f);
+}
+
 } // namespace
